The demo meeting list tests check date filtering and paging only at a few hand-picked spots: ranges with both bounds, the first and last page of one day, and a page total that is always 4. A service that mishandles a range open at one end, or repeats or loses a meeting between pages, still passes. The app relies on these lists, so the tests should check ranges against the service's own full list, in each order. They should treat a meeting's exact start as inside its bounds, confirm that pages add up to the unpaged list, and refuse unreadable text in either bound.

The paged rows for the start day ask for three meetings at a time. One row takes the first page and another takes page 4, which holds just the tenth meeting. Pages 2 and 3 are never requested there. The total is compared with a fixed 4, which is right only because those rows cut the same ten meetings by three.

The helper `allPages` has a similar weakness. It loops until the latest `total_pages` is reached, appends whatever arrives and leaves one number in `pages`. The size of each page and the totals of earlier answers are discarded. A service that put 19 meetings on page 1 and the rest on page 2 would go unnoticed as long as two pages came back and at least 25 meetings were collected.

Here is a concrete failure that passes today. Suppose the service computes the offset of page 2 wrongly and answers `demo-recent-02`, `demo-recent-01`, `demo-meeting-live` for ascending order with a limit of 3. The first page is still correct and page 4 can still be correct, so the present rows pass. A row for page 2 expecting `demo-recent-01`, `demo-meeting-live`, `demo-joinable-now` fails at once. I add that row and its newest-first counterpart, whose second page is `demo-joinable-soon`, `demo-joinable-now`, `demo-meeting-live`.

More rows of literal ids would not scale to ranges open at one end, because those take in many meetings whose ids I would have to copy into the test. The service already answers its whole list when no bound is sent, so I use that as the reference. The test picks the meetings that start inside the range by itself and compares them with what the filtered request returns. If the demo data later gains a meeting, these checks follow it without being rewritten.

The reference must not be able to make the check empty. If the full list came back without meetings, every comparison would agree trivially. Each range row therefore also states whether `demo-meeting-live` belongs to the range. It does for a range from 08:00 on, for one up to 08:45, for a surrounding week and for no bounds at all. It does not for a day in 2020.

I compare membership and order separately. `startingWithin` returns sorted ids, so it says which meetings are there, and `inOrder` says whether their starts run the right way. Comparing exact sequences would also fix the order of two meetings with the same start, which the service never promises. Each range is sent with no order, with `asc` and with `desc`, and a missing order is held to newest first.

Undated meetings need care. I have no firm basis for saying whether a list with only an end date should include one, so the range comparison covers dated meetings and its comment says so. The paging comparison does include undated meetings, because there the same query is sent with and without a limit and both answers must hold the same entries.

Reading the whole list also puts more weight on `startOf`. Its comment promises an invalid `QDateTime` for a missing or unreadable start, but the code only checks that the key exists. A `start_time` of null would reach `get<std::string>()` and throw a JSON type error. With the new lines the same input gives an invalid `QDateTime`, as the comment says, and a text such as `2026-01-05T08:00:00Z` is parsed exactly as before.

For inclusive bounds I use each meeting's own start. A range from that moment to that same moment must list the meeting. A range that begins one second later must not, and neither must one that ends one second earlier. The last two leave the other side open, so they also exercise one-sided ranges. One second is a fine enough step, since the demo times are probably whole seconds, and the check then does not depend on how fractions are written.

For paging, `allPages` returns a `PagedList` with the collected meetings, the size of each page and the total stated by each answer. It also takes a limit and an optional filter. I prefer this to more out-parameters, because a caller can compare whole lists and a failure shows the values. The `qFatal` for a refused page stays, since the function returns a value and cannot use `QVERIFY`.

`pageSizes` works out what the cut should look like. For ten meetings and a limit of 4 it gives 4, 4 and 2, so the three answers must each state a total of 3. For a limit of 10 it gives one full page, which catches a service that announces an empty second page when the limit divides the count. Limits of 1, 5 and 11 cover single entries, an even division and a page with room to spare. The full list is cut by 20.

The upcoming and recent lists gain the same checks. Instead of one final number, the totals must be 2 in both answers for upcoming and 3 in all three for recent, which is at least as strict as the present comparison. The page sizes must also match the number of meetings collected. For recent meetings I check that no id occurs twice. Upcoming meetings need no such check, because the loop after them already demands that each start is later than the one before.

Two smaller gaps belong to the same subject. The comment on unpaged answers says that they carry no page fields at all, yet only `page` is checked, so `total_pages` joins it. Unreadable bounds are tried with a word in `start_date` and a thirteenth month in `end_date`. I swap those texts between the bounds and pair a readable bound with an unreadable one, expecting 422 each time, because both bounds are probably read by the same code.

All the new cases only read, so they can share the running service with the other slots. Each one fetches its reference list itself, which means that it does not depend on slot order. The number of requests grows, most of all from the own-start test with three per meeting, but they all go to a fake service on loopback. I also include `<algorithm>`, because the page arithmetic uses `std::min`.

@@ -1,5 +1,6 @@
 // The demo service's meeting lists: dated around the moment it starts, filtered by date range in
-// both text forms, ordered as asked, paged only when asked; every page reads as Meetings. Also
+// both text forms, ordered as asked, paged only when asked; every page reads as Meetings. Ranges
+// are held against the service's own whole list, and pages put together against the unpaged one. Also
 // what the lists' cards and actions ask of it: a live meeting whose bot is in the session, the bot
 // scheduling settings, meetings added to a space by the lists' repository.
 #include "ground/records/agenda.h"
@@ -13,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace mirel;
 
@@ -68,32 +71,101 @@
     return out;
 }
 
-// A missing or unreadable start becomes an invalid QDateTime, which listsAroundTheStart uses to
-// count undated meetings.
+// A missing, null or unreadable start becomes an invalid QDateTime: listsAroundTheStart counts
+// undated meetings by it, and the two helpers below pass over them.
 QDateTime startOf(const Json &m)
 {
-    return m.contains("start_time") ? parseIsoDateTime(QString::fromStdString(m["start_time"].get<std::string>())).value_or(QDateTime())
-                                    : QDateTime();
-}
-
-// Every page of a paged list route, each read as Meetings; the meetings' JSON in order.
-Json allPages(fake::FakeService &service, const QString &path, int *pages)
-{
-    // Asks for page after page, 20 at a time, until the total_pages of the latest answer is
-    // reached. At least one request is made, and that total is left in pages for the caller to
-    // check.
-    Json all = Json::array();
+    const auto start = m.find("start_time");
+    if (start == m.end() || !start->is_string())
+        return QDateTime();
+    return parseIsoDateTime(QString::fromStdString(start->get<std::string>())).value_or(QDateTime());
+}
+
+// The ids of the dated meetings that start within the bounds, both included; an invalid bound is
+// open. Sorted by id, so that two results compare as sets whatever order the lists came in.
+QStringList startingWithin(const Json &list, const QDateTime &from, const QDateTime &to)
+{
+    QStringList out;
+    for (const auto &m : list) {
+        const QDateTime at = startOf(m);
+        if (!at.isValid() || (from.isValid() && at < from) || (to.isValid() && at > to))
+            continue;
+        out << QString::fromStdString(m.value("id", std::string()));
+    }
+    out.sort();
+    return out;
+}
+
+// Whether the dated meetings follow each other as asked. Equal starts are in order either way.
+bool inOrder(const Json &list, bool ascending)
+{
+    QDateTime previous;
+    for (const auto &m : list) {
+        const QDateTime at = startOf(m);
+        if (!at.isValid())
+            continue;
+        if (previous.isValid() && (ascending ? at < previous : at > previous))
+            return false;
+        previous = at;
+    }
+    return true;
+}
+
+// The query for a range, in the T form as UTC wall time. An invalid bound and an empty order are
+// left out, so all three empty give an empty query.
+QString rangeQuery(const QDateTime &from, const QDateTime &to, const QString &order = {})
+{
+    const QString form = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
+    QStringList parts;
+    if (from.isValid())
+        parts << QStringLiteral("start_date=%1").arg(from.toUTC().toString(form));
+    if (to.isValid())
+        parts << QStringLiteral("end_date=%1").arg(to.toUTC().toString(form));
+    if (!order.isEmpty())
+        parts << QStringLiteral("order=%1").arg(order);
+    return parts.join(QLatin1Char('&'));
+}
+
+// What a walk through all pages of a route gave: the meetings' JSON in order, and for each page
+// the number of meetings on it and the total_pages its answer stated.
+struct PagedList {
+    Json meetings = Json::array();
+    QList<int> sizes;
+    QList<int> totals;
+};
+
+// The page sizes that `total` meetings make: full pages, then one with the rest, never an empty
+// one.
+QList<int> pageSizes(int total, int limit)
+{
+    QList<int> sizes;
+    for (int left = total; left > 0; left -= limit)
+        sizes << std::min(left, limit);
+    return sizes;
+}
+
+// Every page of a paged list route, each read as Meetings. `filter` is the rest of the query, if
+// any.
+PagedList allPages(fake::FakeService &service, const QString &path, int limit, const QString &filter = {})
+{
+    // Asks for page after page until the total_pages of the latest answer is reached. At least
+    // one request is made; sizes and totals are left for the caller to check.
+    PagedList all;
     for (int page = 1;; ++page) {
-        const Reply r = send(service, "GET", path, QStringLiteral("page=%1&limit=20").arg(page));
+        QString query = QStringLiteral("page=%1&limit=%2").arg(page).arg(limit);
+        if (!filter.isEmpty())
+            query.append(QLatin1Char('&')).append(filter);
+        const Reply r = send(service, "GET", path, query);
         if (r.status != 200)
             qFatal("page refused");
         // The result is dropped: the call is here for its exception, which makes every page prove
         // that the app's own type can read it.
         Meetings::fromJson(r.body); // throws when the page does not read
         for (const auto &m : r.body["meetings"])
-            all.push_back(m);
-        *pages = int(r.body["total_pages"].get<int>());
-        if (page >= *pages)
+            all.meetings.push_back(m);
+        all.sizes << int(r.body["meetings"].size());
+        all.totals << r.body["total_pages"].get<int>();
+        if (page >= all.totals.last())
             return all;
     }
 }
@@ -146,6 +218,13 @@
         QTest::newRow("paged when a limit is sent")
             << "start_date=2026-01-05T00:00:00&end_date=2026-01-05T23:59:59&order=asc&limit=3"
             << QStringList{"demo-recent-04", "demo-recent-03", "demo-recent-02"};
+        QTest::newRow("a page in the middle")
+            << "start_date=2026-01-05T00:00:00&end_date=2026-01-05T23:59:59&order=asc&page=2&limit=3"
+            << QStringList{"demo-recent-01", "demo-meeting-live", "demo-joinable-now"};
+        // The order is applied before the cut, so this is not the row above turned round.
+        QTest::newRow("a page in the middle, descending")
+            << "start_date=2026-01-05T00:00:00&end_date=2026-01-05T23:59:59&order=desc&page=2&limit=3"
+            << QStringList{"demo-joinable-soon", "demo-joinable-now", "demo-meeting-live"};
         // Ten meetings in threes make four pages, and the fourth holds just the tenth.
         QTest::newRow("last page") << "start_date=2026-01-05T00:00:00&end_date=2026-01-05T23:59:59&order=asc&page=4&limit=3"
                                    << QStringList{"demo-upcoming-02"};
@@ -164,8 +243,9 @@
         // checked as well as their presence.
         const bool paged = query.contains("limit=");
         QCOMPARE(r.body.contains("page"), paged);
-        // Both paged rows cut the same ten meetings by three, hence the one fixed total: 10 / 3
-        // rounded up is 4.
+        QCOMPARE(r.body.contains("total_pages"), paged);
+        // The paged rows all cut the same ten meetings by three, hence the one fixed total: 10 / 3
+        // rounded up is 4. Other limits are the matter of pagesJoinUpToTheUnpagedList.
         if (paged)
             QCOMPARE(r.body["total_pages"], Json(4));
         Meetings::fromJson(r.body);
@@ -177,8 +257,108 @@
         // This bound has the right shape but a thirteenth month, so matching the pattern is not
         // enough to be accepted.
         QCOMPARE(send(m_service, "GET", "/meetings/", "end_date=2026-13-01T00:00:00").status, 422);
+        // The same two texts, each in the other bound.
+        QCOMPARE(send(m_service, "GET", "/meetings/", "end_date=tomorrow").status, 422);
+        QCOMPARE(send(m_service, "GET", "/meetings/", "start_date=2026-13-01T00:00:00").status, 422);
+        // A readable bound does not make up for an unreadable one beside it.
+        QCOMPARE(send(m_service, "GET", "/meetings/", "start_date=2026-01-05T00:00:00&end_date=tomorrow").status, 422);
+        QCOMPARE(send(m_service, "GET", "/meetings/", "start_date=tomorrow&end_date=2026-01-05T23:59:59").status, 422);
         const Reply all = send(m_service, "GET", "/meetings/");
         QCOMPARE(ids(all.body["meetings"]).last(), QString("demo-meeting-undated")); // no bounds: undated last
+    }
+
+    void anyRangeAgreesWithTheWholeList_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        // Whether the live meeting lies in the range: keeps a row from passing on empty lists.
+        QTest::addColumn<bool>("holdsLive");
+        const QDate day = kStart.date();
+        QTest::newRow("no bounds") << QDateTime() << QDateTime() << true;
+        QTest::newRow("from a moment on") << QDateTime(day, QTime(8, 0), Qt::UTC) << QDateTime() << true;
+        QTest::newRow("up to a moment") << QDateTime() << QDateTime(day, QTime(8, 45), Qt::UTC) << true;
+        QTest::newRow("a week around the start") << QDateTime(day.addDays(-4), QTime(0, 0), Qt::UTC)
+                                                 << QDateTime(day.addDays(3), QTime(0, 0), Qt::UTC) << true;
+        QTest::newRow("a day long before") << QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)
+                                           << QDateTime(QDate(2020, 1, 2), QTime(0, 0), Qt::UTC) << false;
+    }
+    // The service's unfiltered list is the reference: the test picks the range out of it by itself
+    // and expects the same dated meetings from the service, in whichever order is asked.
+    void anyRangeAgreesWithTheWholeList()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(bool, holdsLive);
+        const Reply whole = send(m_service, "GET", "/meetings/");
+        QCOMPARE(whole.status, 200);
+        const QStringList expected = startingWithin(whole.body["meetings"], from, to);
+        QCOMPARE(expected.contains("demo-meeting-live"), holdsLive);
+
+        for (const QString &order : {QString(), QStringLiteral("asc"), QStringLiteral("desc")}) {
+            const Reply r = send(m_service, "GET", "/meetings/", rangeQuery(from, to, order));
+            QCOMPARE(r.status, 200);
+            const Json &listed = r.body["meetings"];
+            // Open bounds here: a dated meeting from outside the range must show up as a surplus.
+            QCOMPARE(startingWithin(listed, {}, {}), expected);
+            QVERIFY(inOrder(listed, order == QStringLiteral("asc"))); // no order is newest first
+        }
+    }
+
+    // Both bounds include the very moment they name, and a second past it is already outside.
+    void aStartLiesWithinItsOwnBounds()
+    {
+        const auto listed = [&](const QDateTime &from, const QDateTime &to) {
+            const Reply r = send(m_service, "GET", "/meetings/", rangeQuery(from, to));
+            // A refusal would read as an empty list and satisfy the two negative checks below.
+            if (r.status != 200)
+                qFatal("range refused");
+            return ids(r.body["meetings"]);
+        };
+        const Reply day = send(m_service, "GET", "/meetings/",
+                               "start_date=2026-01-05T00:00:00.000&end_date=2026-01-05T23:59:59.999");
+        QCOMPARE(day.status, 200);
+        QCOMPARE(day.body["meetings"].size(), std::size_t(10));
+        for (const auto &m : day.body["meetings"]) {
+            const QString id = QString::fromStdString(m.value("id", std::string()));
+            const QDateTime at = startOf(m);
+            QVERIFY2(at.isValid(), qPrintable(id));
+            QVERIFY2(listed(at, at).contains(id), qPrintable(id));
+            QVERIFY2(!listed(at.addSecs(1), {}).contains(id), qPrintable(id));
+            QVERIFY2(!listed({}, at.addSecs(-1)).contains(id), qPrintable(id));
+        }
+    }
+
+    void pagesJoinUpToTheUnpagedList_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("limit");
+        // The ten meetings of the start day, cut in every way that treats the last page
+        // differently.
+        const QString ascending = QStringLiteral("start_date=2026-01-05T00:00:00&end_date=2026-01-05T23:59:59&order=asc");
+        const QString descending = QStringLiteral("start_date=2026-01-05T00:00:00&end_date=2026-01-05T23:59:59&order=desc");
+        QTest::newRow("one at a time") << ascending << 1;
+        QTest::newRow("a shorter last page") << descending << 4;
+        QTest::newRow("a full last page") << ascending << 5;
+        QTest::newRow("one page, just full") << descending << 10;
+        QTest::newRow("one page with room") << ascending << 11;
+        QTest::newRow("the whole list, no bounds") << QString() << 20;
+    }
+    // Nothing is lost, repeated or moved where one page ends and the next begins.
+    void pagesJoinUpToTheUnpagedList()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, limit);
+        const Reply whole = send(m_service, "GET", "/meetings/", filter);
+        QCOMPARE(whole.status, 200);
+        const QStringList expected = ids(whole.body["meetings"]);
+        QVERIFY(!expected.isEmpty());
+
+        const PagedList paged = allPages(m_service, "/meetings/", limit, filter);
+        QCOMPARE(ids(paged.meetings), expected);
+        const QList<int> sizes = pageSizes(int(expected.size()), limit);
+        QCOMPARE(paged.sizes, sizes);
+        // Every answer states the same total, the first page's as well as the last one's.
+        QCOMPARE(paged.totals, QList<int>(sizes.size(), int(sizes.size())));
     }
 
     // What the lists need to show every kind of card, in pages the app pages through.
@@ -188,11 +368,12 @@
         QCOMPARE(ids(ongoing.body["meetings"]), QStringList{"demo-meeting-live"});
         QVERIFY(startOf(ongoing.body["meetings"][0]) <= kStart);
 
-        int pages = 0;
-        const Json upcoming = allPages(m_service, "/meetings/upcoming", &pages);
+        const PagedList upcomingPages = allPages(m_service, "/meetings/upcoming", 20);
+        const Json &upcoming = upcomingPages.meetings;
         // Two pages of 20, together with the minimum of 25 below, place the list between 25 and 40
-        // meetings.
-        QCOMPARE(pages, 2);
+        // meetings. Both answers have to state the two.
+        QCOMPARE(upcomingPages.totals, (QList<int>{2, 2}));
+        QCOMPARE(upcomingPages.sizes, pageSizes(int(upcoming.size()), 20));
         QVERIFY(upcoming.size() >= 25);
         int denied = 0;
         // Starting from kStart makes the first comparison check that even the soonest meeting lies
@@ -207,8 +388,13 @@
         // After the loop, previous holds the start of the last and therefore latest meeting.
         QVERIFY(previous > kStart.addDays(3)); // over the coming days
 
-        const Json recent = allPages(m_service, "/meetings/recent", &pages);
-        QCOMPARE(pages, 3);
+        const PagedList recentPages = allPages(m_service, "/meetings/recent", 20);
+        const Json &recent = recentPages.meetings;
+        QCOMPARE(recentPages.totals, (QList<int>{3, 3, 3}));
+        QCOMPARE(recentPages.sizes, pageSizes(int(recent.size()), 20));
+        // The loop below does not compare neighbours, so a meeting on two pages is caught here.
+        QStringList recentIds = ids(recent);
+        QVERIFY(recentIds.removeDuplicates() == 0);
         int today = 0, yesterday = 0, older = 0, undated = 0, unfinishedInsights = 0;
         for (const auto &m : recent) {
             const QDateTime at = startOf(m);
